When a check in the JSON query script tests fails, the reader gets two lists and has to work out the rest. Nothing says which script statement produced a value, and an "error: " entry does not say whether compiling or running raised it. A failed check should show the script with numbered lines, each output value with the position of its call, and, if the script failed, the step that failed. For a failure while running, it should also give the exception's class and position. The lists that the checks compare must stay as they are.

OutProc appends the text of its one argument to a QStringList, and Run returns that list. When compiling or running raises an Exception, Run adds one more entry, "error: " followed by the message. The test then compares the whole list in a single EXPECT_EQ. This is compact, but everything that is known about the script apart from the texts is lost by the time the comparison fails.

Two facts are missing in particular. The first is where a value came from: if the fifth of the six expected entries differs, the reader has to count Out calls in the script to find the statement. The second is the step that raised. SetSourceCode, Compile and Execute share one try block with one handler, so the "error: " entry looks the same for a syntax error and for a failure halfway through. There is also a readability problem, because googletest has no printer of its own for QString and probably prints the list elements as raw character data, unless the program supplies a printer elsewhere.

The machine can already answer the first question. OutProc receives the TdiVirtualMachine, and its SourcePositionSuffix gives a text that ends in "Source position: line,col" for the current instruction. I record that position next to each value and keep only the part after the last space. The data pointer then has to lead to two lists instead of one, so m_out becomes a small ScriptOutput struct with Values and Positions. It keeps its name and its address, so the registration that passes the address of m_out as data stays correct, and so does the comment above OutProc that describes it.

For the second question, a local flag in Run is enough. It becomes true once Compile has returned, so the handler knows which step it is in. For a run-time failure I also take the class name, line and column from the scripter's LastExceptionClassName, LastExceptionLine and LastExceptionCol. They describe the last exception that the current machine saw, and that is probably closer to the cause than the exception that finally leaves Execute. I do not read them after a compile failure, because no run has happened then and they could be empty or left over from an earlier script.

I considered putting all of this into the list itself, for example by extending the "error: " entry or by appending the position to each value. That would change what Run returns, and every expected list would then depend on the line layout of its script. Keeping the details beside the list leaves the comparison exactly as it is. I also considered printing from TearDown when the test has failed, but streaming the text into the assertion attaches it to the failure it explains, and googletest evaluates it only when the assertion fails.

So the fixture gets a Report method that returns a std::string, which an assertion message accepts directly. It lists the source of the last script with lines numbered from 1, then one "Out at" line per value, and then the failure text if there is one. The script positions are probably counted from 1 as well, which would make the two line up, but that still has to be checked against the scripter. The script text goes in as the last arg substitution, so a percent sign in a script cannot be taken for a placeholder.

Take a script of three lines, an opening brace, Out('Ad') indented by four spaces, and a closing brace. Today Run returns a list with the single entry "Ad", and that is all a failing check could show. With the change Run returns the same list, and Report shows the three lines numbered 1 to 3, followed by an "Out at" line that ends in ": Ad".

Now take the same script without the parenthesis and semicolon that end the call. Today the result is one entry that starts with "error: ", and only its message might hint that the script never ran. With the change that entry has the same text, and Report ends with "Failed while compiling: " and the message. There is no "Out at" line, because nothing was executed.

Run has to reset all of its state at the start, so that a second script in one test does not inherit the source or failure of the first. Assigning a fresh ScriptOutput and clearing m_failure does that, and m_source is overwritten on each call. An exception that does not derive from Exception still passes through Run to googletest, as it does now.

The tests should pin down the parts that follow from the fixture itself: the numbered source line, the value at the end of its line, and the compile step in the failure text. I leave the exact position digits, the engine's message and the run-time details unpinned, since they belong to the scripter and would make these tests break for unrelated reasons. The existing check keeps its six expected values and only gains the report as its message.

@@ -14,13 +14,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What the Out calls of a script gave, in call order: each value as text, and the "line,col" of
+// the call it came from.
+struct ScriptOutput {
+    QStringList Values;
+    QStringList Positions;
+};
+
 // SetUp registers this procedure with the address of m_out as data, so each Out call in a script
-// appends its one argument, converted to text, in call order.
+// appends its one argument, converted to text, in call order. The position is the last word of
+// the machine's "Source position: line,col".
 void OutProc(void *data, TdiVirtualMachine *m)
 {
-    static_cast<QStringList *>(data)->append(VariantToText(m->GetInputArg(0)));
+    auto *out = static_cast<ScriptOutput *>(data);
+    out->Values.append(VariantToText(m->GetInputArg(0)));
+    out->Positions.append(m->SourcePositionSuffix().section(QLatin1Char(' '), -1));
 }
 
 class JsonQueryScripts : public testing::Test {
@@ -46,24 +58,51 @@
     }
 
     // An Exception from compiling or from running becomes one last "error: " line after the output
-    // so far, so a failing script shows up as a list that differs.
+    // so far, so a failing script shows up as a list that differs. Which of the two steps raised
+    // it is kept for Report.
     QStringList Run(const char *source)
     {
-        m_out.clear();
+        m_out = ScriptOutput();
+        m_failure.clear();
+        m_source = QString::fromUtf8(source);
+        bool compiled = false;
         try {
-            m_scripter.SetSourceCode(QString::fromUtf8(source));
+            m_scripter.SetSourceCode(m_source);
             m_scripter.Compile();
+            compiled = true;
             m_scripter.Execute();
         } catch (const Exception &e) {
-            m_out << QStringLiteral("error: ") + e.Message;
+            m_failure = QStringLiteral("Failed while compiling: ");
+            if (compiled)
+                m_failure = QStringLiteral("Failed while running, %1 at %2,%3: ")
+                                .arg(m_scripter.LastExceptionClassName())
+                                .arg(m_scripter.LastExceptionLine())
+                                .arg(m_scripter.LastExceptionCol());
+            m_failure += e.Message;
+            return QStringList(m_out.Values) << QStringLiteral("error: ") + e.Message;
         }
-        return m_out;
+        return m_out.Values;
+    }
+
+    // The last script for the message of a failed check: its source with the lines numbered from
+    // 1, each Out value with the position of its call, and the failure when there was one.
+    std::string Report() const
+    {
+        QString text = QStringLiteral("\nScript:\n");
+        const QStringList lines = m_source.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+        for (qsizetype i = 0; i < m_out.Values.size(); ++i)
+            text += QStringLiteral("Out at %1: %2\n").arg(m_out.Positions.at(i)).arg(m_out.Values.at(i));
+        return (text + m_failure).toStdString();
     }
 
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     TVdScripter m_scripter;
-    QStringList m_out;
+    ScriptOutput m_out;
+    QString m_source;
+    QString m_failure;
 };
 
 } // namespace
@@ -91,5 +130,22 @@
         PanelToFields(q, q);
         q.Free;
     })"),
-              QStringList({"Ad", "Adet", "True", "1", "2024-01-02 00:00:00", "2024-01-03"}));
+              QStringList({"Ad", "Adet", "True", "1", "2024-01-02 00:00:00", "2024-01-03"}))
+        << Report();
 }
+
+TEST_F(JsonQueryScripts, ReportShowsTheSourceAndTheValues)
+{
+    EXPECT_EQ(Run("{\n    Out('Ad');\n}"), QStringList{"Ad"}) << Report();
+    EXPECT_NE(Report().find("   2      Out('Ad');\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find(": Ad\n"), std::string::npos) << Report();
+}
+
+TEST_F(JsonQueryScripts, ReportNamesTheCompileStep)
+{
+    // The call is never closed, so the script does not compile and Out never runs.
+    const QStringList lines = Run("{\n    Out('Ad'\n}");
+    ASSERT_EQ(lines.size(), 1) << Report();
+    EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("error: "))) << Report();
+    EXPECT_NE(Report().find("Failed while compiling: "), std::string::npos) << Report();
+}
